The write-failure scenarios try each cause at one convenient value only. The disk always fills after ten bytes, and a refused file is read-only for everyone. The command with the name as stored on disk is checked for an edit alone, and the read-only directory is not tried with edit or remove. Please cover the edges: a disk with no room at all, one that fills just before a save is complete, and files whose owner may not write them although others may. Also check that a refused file keeps its contents and permissions, because a mistake there costs users their data.

The main scenario table pairs a cause with an activity and checks the screen the run ends on. The causes are thin, though. `fullDisk` calls `limitWrites(10)` and nothing else, so a full disk always means ten bytes accepted and the next one refused. `readOnly` goes through `makeReadOnly`, which sets mode 0444, so a refused file is always one that nobody may write. Both are comfortable values in the middle of their range, and the mistakes I worry about sit at the ends.

For the disk, the first end is zero. With a limit of 0 the very first byte written by add, edit, remove, sort or the call option fails, so the failure can't hide behind a small first piece that succeeds. The other end is a save that nearly succeeds. With ten bytes of room, a save that damages the list only after most of it has been written is never exercised. I therefore want the limit to be a parameter of the cause, while `fullDisk` stays as it is for the rows that already use it.

The near-complete limits have to come from the data and not from a guessed number. `threeEntries()` is the list as the program writes it, so its size is the natural yardstick. Adding Dan writes the three old entries plus a new one, so a limit of exactly `threeEntries().size()` has room for everything the list held before and none for the whole new list. An edit that appends an X to the first name and a sort that only reorders entries both produce at least the old number of bytes, so a limit one byte below that size is enough to stop them.

I leave remove out of the near-complete rows. It writes a shorter list, so the old size would let it succeed, and the right limit would depend on how long the removed entry is. I also leave the call option out, because I would have to assume that the program writes the settings with exactly the length of `configText()`, which still needs checking. Both get the zero limit, where no such arithmetic is involved.

For permissions, the interesting value is a mode in which the owner's write bit is clear and the others are set. `Files::replace` promises to refuse an existing file without its owner's write bit. Mode 0444 can't tell that rule apart from a looser one that asks whether anybody may write. Take 0444 and mask it with 0222: the result is 0, so the loose rule refuses as well and the present rows pass. Take 0466 and the same mask gives 0022, so the loose rule would accept the file, while the owner's bit, 0200, is still clear and the correct rule refuses it.

The command on the not-allowed screen fits this mode too, since `chmod u+w` sets exactly the bit that is missing. I run 0466 against the list for add, edit, remove and sort, against the backup `vp.old` for sort, and against `vp.cnf` for the call option. That mirrors the files the read-only rows already use, so the expected commands are the same ones.

I considered a second function beside `readOnly` for the new mode, but it would repeat the step that creates a missing file with "old\r\n". An optional mode argument that defaults to 0444 keeps the present rows as they are written. It does mean calling `chmod` directly instead of `makeReadOnly`, whose mode is fixed. In return I can check that the call succeeds, so a setup that fails to take effect is reported at its source and not as a puzzling screen mismatch.

The table also has a gap in what it checks afterwards. The sort with a read-only backup expects a command naming `vp.old`, but the loop hands its checks only the scenario, the case and the text of the settings, and nothing in it looks at the backup. A run that showed the right screen after overwriting that file could go unnoticed. Likewise nothing in the loop looks at permission bits, so a program that loosened a file's mode on its way to the refusal could pass.

I close this by recording the refused file's bytes and mode after the cause is set up and before the run, and comparing both afterwards. The name comes from the last word of the case's command, which spares a further column in the table that could disagree with it. For a disk-full row the command is empty: `rfind` gives `npos`, adding one wraps to 0, and the substring is empty too, so the comparison is skipped. I don't compare `vp.old` in disk-full sorts, because whether a backup exists at that point depends on the order of the sort's writes.

The test with `WORK.LST` has its own narrowness. It runs only `editFirst`, and it checks the command and the contents of that file. Add, remove and sort reach the same list, and sort in particular probably takes a different path to the write. I turn the test into a small table over the four activities and give each a fresh scenario. Going through `expectEndedByCause` also adds the screen, the exit status, the scratch file, and the default list and settings, which must stay untouched when another list was asked for.

The read-only directory test covers add, sort and the call option. Edit and remove save the same list as add, and replacing a file whole needs a temporary in that directory, so both should end with `chmod u+w .` as well. Two more rows say so, and the child-process part needs no change because it already takes the keys and the expected command from the case.

I want these rows to pin down behaviour the program should already have, so no production code has to move. I keep clear of combinations such as a full disk together with a read-only list, since which screen wins would depend on the order of the checks inside the save, and nothing promises an order. The one further need is `sys/stat.h`, included directly because the file now calls `stat` and `chmod` itself.

@@ -2,6 +2,7 @@
 // disk on the disk-full screen, a refused write on the not-allowed screen with the command
 // that allows it. Nothing is changed and the sort leaves no scratch file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -33,10 +34,35 @@
 };
 
 void fullDisk(ListScenario& one) { one.sc.platform.files().limitWrites(10); }
-std::function<void(ListScenario&)> readOnly(const std::string& name) {
-    return [name](ListScenario& one) {
+// A disk that takes this many bytes more and then is full.
+std::function<void(ListScenario&)> roomFor(std::size_t bytes) {
+    return [bytes](ListScenario& one) { one.sc.platform.files().limitWrites(bytes); };
+}
+
+std::string pathOf(ListScenario& one, const std::string& name) { return one.sc.dir().path() + "/" + name; }
+
+// What a refused write must leave as it was.
+struct FileState {
+    std::string bytes;
+    unsigned mode = 0;  // the permission bits
+};
+
+FileState stateOf(ListScenario& one, const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(pathOf(one, name).c_str(), &st), 0) << name;
+    return {one.file(name), static_cast<unsigned>(st.st_mode & 07777)};
+}
+
+// The file the case's command names, its last word; empty when the case has no command.
+std::string refusedFile(const Case& c) { return c.command.substr(c.command.rfind(' ') + 1); }
+
+// Everyone but the owner may write the file: the owner's bit alone decides.
+constexpr mode_t kNotByOwner = 0466;
+
+std::function<void(ListScenario&)> readOnly(const std::string& name, mode_t mode = 0444) {
+    return [name, mode](ListScenario& one) {
         if (!one.sc.dir().exists(name)) one.sc.dir().write(name, "old\r\n");
-        one.makeReadOnly(name);
+        EXPECT_EQ(::chmod(pathOf(one, name).c_str(), mode), 0) << name;
     };
 }
 
@@ -65,26 +91,58 @@
         {"sort, read-only backup", readOnly("vp.old"), sortByName, kNotAllowed, "chmod u+w vp.old"},
         {"call option, full disk", fullDisk, toggleRedial, kDiskFull, ""},
         {"call option, read-only settings", readOnly("vp.cnf"), toggleRedial, kNotAllowed, "chmod u+w vp.cnf"},
+        // Not a byte of room, and room that ends just before the save is complete.
+        {"add, no room at all", roomFor(0), addDan, kDiskFull, ""},
+        {"edit, no room at all", roomFor(0), editFirst, kDiskFull, ""},
+        {"remove, no room at all", roomFor(0), removeFirst, kDiskFull, ""},
+        {"sort, no room at all", roomFor(0), sortByName, kDiskFull, ""},
+        {"call option, no room at all", roomFor(0), toggleRedial, kDiskFull, ""},
+        {"add, room for the old list only", roomFor(threeEntries().size()), addDan, kDiskFull, ""},
+        {"edit, a byte less than the old list", roomFor(threeEntries().size() - 1), editFirst, kDiskFull, ""},
+        {"sort, a byte less than the old list", roomFor(threeEntries().size() - 1), sortByName, kDiskFull, ""},
+        // Files that others may write and their owner may not.
+        {"add, list not by owner", readOnly("vp.lst", kNotByOwner), addDan, kNotAllowed, "chmod u+w vp.lst"},
+        {"edit, list not by owner", readOnly("vp.lst", kNotByOwner), editFirst, kNotAllowed, "chmod u+w vp.lst"},
+        {"remove, list not by owner", readOnly("vp.lst", kNotByOwner), removeFirst, kNotAllowed, "chmod u+w vp.lst"},
+        {"sort, list not by owner", readOnly("vp.lst", kNotByOwner), sortByName, kNotAllowed, "chmod u+w vp.lst"},
+        {"sort, backup not by owner", readOnly("vp.old", kNotByOwner), sortByName, kNotAllowed, "chmod u+w vp.old"},
+        {"call option, not by owner", readOnly("vp.cnf", kNotByOwner), toggleRedial, kNotAllowed, "chmod u+w vp.cnf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ListScenario one;
         c.cause(one);
+        const std::string refused = refusedFile(c);
+        const FileState before = refused.empty() ? FileState{} : stateOf(one, refused);
         c.keys(one.keys);
         one.keys.press('x');  // the disk-full screen waits for a key
         one.sc.run();
         expectEndedByCause(one, c, configText());
+        if (!refused.empty()) {
+            const FileState after = stateOf(one, refused);
+            EXPECT_EQ(after.bytes, before.bytes) << refused;
+            EXPECT_EQ(after.mode, before.mode) << refused;
+        }
     }
 }
 
 TEST(WriteFailures, TheCommandNamesTheFileAsItIsOnDisk) {
-    ListScenario one;
-    one.sc.dir().write("WORK.LST", threeEntries());
-    one.makeReadOnly("WORK.LST");
-    editFirst(one.keys);
-    one.sc.run("work");
-    EXPECT_EQ(one.commandShown(), "chmod u+w WORK.LST") << one.s().dump();
-    EXPECT_EQ(one.file("WORK.LST"), threeEntries());
+    const Case cases[] = {
+        {"add to WORK.LST", {}, addDan, kNotAllowed, "chmod u+w WORK.LST"},
+        {"edit in WORK.LST", {}, editFirst, kNotAllowed, "chmod u+w WORK.LST"},
+        {"remove from WORK.LST", {}, removeFirst, kNotAllowed, "chmod u+w WORK.LST"},
+        {"sort WORK.LST", {}, sortByName, kNotAllowed, "chmod u+w WORK.LST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListScenario one;
+        one.sc.dir().write("WORK.LST", threeEntries());
+        one.makeReadOnly("WORK.LST");
+        c.keys(one.keys);
+        one.sc.run("work");
+        expectEndedByCause(one, c, configText());
+        EXPECT_EQ(one.file("WORK.LST"), threeEntries());
+    }
 }
 
 // A directory the program may not write to: its files cannot be replaced, whatever their
@@ -92,6 +150,8 @@
 TEST(WriteFailures, AReadOnlyDirectoryGetsTheCommandForTheDirectory) {
     const Case cases[] = {
         {"add", {}, addDan, kNotAllowed, "chmod u+w ."},
+        {"edit", {}, editFirst, kNotAllowed, "chmod u+w ."},
+        {"remove", {}, removeFirst, kNotAllowed, "chmod u+w ."},
         {"sort", {}, sortByName, kNotAllowed, "chmod u+w ."},
         {"call option", {}, toggleRedial, kNotAllowed, "chmod u+w ."},
     };
